A thread that waits in HelpUntil or Drain can sleep forever. When another caller finishes a task the waiting threads are not told, and a task queued while they sleep does not wake them, so a pool without workers can stall as soon as two threads use it. A task that throws on a waiting caller also leaves the pool believing it is still running. Waiting callers should notice every queued and every finished task. What a task captured should be released before the task counts as finished, and, for dropped tasks too, without the pool's lock held.

The pool has two kinds of sleeper. Workers sleep on wake_, and callers inside HelpUntil sleep on finished_. The worker loop signals finished_ after every task, but that is not the only event a waiting caller depends on. Two others happen silently: a caller finishes a task that it ran itself inside HelpUntil, and a new task arrives through Submit.

The first silent event loses a wakeup. Take a pool with 0 workers, an urgent task that sets an atomic flag, and two threads A and B that both call HelpUntil on that flag. A takes the task, running_ goes from 0 to 1, and A releases the lock. B finds the flag unset and nothing to take, so it waits on finished_. A finishes, locks, brings running_ back to 0 and continues its loop without signalling. A returns, while B stays asleep unless the condition variable happens to wake spuriously.

The second silent event is in Submit, which only calls wake_.notify_one(). If B is already asleep in HelpUntil on a pool with 0 workers and A then submits the task B needs, the signal goes to a condition variable that nobody waits on. The header promises that HelpUntil runs queued tasks and sleeps only while there is none it may run, so this breaks the contract. Even with workers, B stays idle while all of them are busy with long tasks, which wastes a thread that has offered to help.

The third problem sits in the same bookkeeping. HelpUntil raises running_, unlocks, calls the task, locks and lowers running_ again. If the task throws, the last two steps are skipped and the exception leaves HelpUntil with running_ still at 1. If the caller catches it and later calls Drain, the count probably never reaches zero again and Drain waits for a task that no longer exists.

There is also the question of when a task is really over. In Work, the task variable lives until the end of the loop body, so its captures are destroyed after running_ has gone down and finished_ has been signalled. A caller of Drain may then free something that a capture's destructor is about to touch. In HelpUntil, the task is destroyed with the lock held, so a destructor that submits follow-up work would try to lock mutex_ twice on the same thread. Stop has that same hazard, because it clears both queues inside the lock_guard scope.

Most of this comes from two hand-written copies of one sequence: count, unlock, run, lock, uncount, signal. The copies have drifted apart, and only the worker's copy signals. I could add a notify to HelpUntil and a try block around the call, but then the order of release, count and signal would still have to be kept right twice. I prefer one small scoped class in this file, RunningTask, which both paths use. It takes the lock, the count and the condition variable by reference, so the header stays as it is.

Its constructor runs with the lock held, raises the count and unlocks. Its destructor empties the std::function first, while unlocked, then locks, lowers the count and calls notify_all. Because this is a destructor, it also runs while an exception unwinds through HelpUntil, so the caller still receives the exception but the count is correct and the other waiters are woken. On a worker, a throwing task still escapes the thread function and ends the program, as it does today; I am not inventing a policy for that.

With that in place, the first example changes as follows. A's task ends, running_ goes from 1 to 0, and B is signalled under the same lock. B wakes once A lets go of the mutex, finds the flag set and returns. Signalling with the lock held may make a woken thread wait briefly for the mutex, but it also means that a thread which sees the count fall cannot get ahead of the signal, and that matters when the finishing thread is a caller rather than a worker that Stop joins.

Submit gains finished_.notify_all(). I considered notify_one, but waiters differ in what they may take: a kUrgentOnly waiter could receive the single signal for a background task, go back to sleep, and leave a kAny waiter unaware. The cost is small when no caller is asleep. That is probably the usual case here, since the picture coder submits urgent work and then waits with kUrgentOnly, most likely on the same thread. A worker and a woken caller may race for one task, but both recheck the queues under the lock, so the loser just sleeps again.

Work becomes shorter. It can hold one unique_lock for its whole life, since RunningTask gives the lock back held and the wait releases it. The task is taken and counted under one hold of the lock, so no waiter can see it as neither queued nor running.

In Stop, I swap both queues into local deques declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the dropped tasks are destroyed after it. The inner block still ends before the joins, and this matters: a running task might be waiting for something that a dropped task's destructor releases. Constructing the two deques may allocate in some standard libraries, which clear() does not need, and I accept that.

Tests should pin down the cases that hang today. With 0 workers, one thread should sleep in HelpUntil while another submits the task, and two threads should wait on one task that only one of them runs. A throwing task run by HelpUntil should reach the caller, and Drain should return afterwards. A capture with a counting destructor should already be destroyed when Drain returns, and a capture whose destructor calls Submit should not block, whether its task is run or dropped.

@@ -1,13 +1,50 @@
 /*
  * Runs submitted tasks on worker threads and on callers waiting in HelpUntil, with one mutex
  * guarding both queues, the running count and the stop flag. Workers sleep on wake_ until a task
- * is queued and signal finished_ after each one, so waiting callers recheck their condition.
+ * is queued. Waiting callers sleep on finished_, which is signalled when a task is queued, so that
+ * they can run it, and after each task on any thread, so that they recheck their condition.
  */
 #include "korvan/mpegenc/common/worker_pool.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace korvan {
+
+namespace {
+
+// A task taken from a queue, counted in `running` for as long as this object lives. Created and
+// destroyed with `lock` held, so that no waiting caller sees the task as neither queued nor
+// running; the count is also put right when the task throws.
+class RunningTask {
+public:
+    RunningTask(std::function<void()> task, std::unique_lock<std::mutex>& lock, int& running,
+                std::condition_variable& finished)
+        : task_(std::move(task)), lock_(lock), running_(running), finished_(finished) {
+        ++running_;
+        lock_.unlock();
+    }
+    ~RunningTask() {
+        // The captures go before the task counts as finished, and without the lock, since their
+        // destructors may use the pool.
+        task_ = nullptr;
+        lock_.lock();
+        --running_;
+        // Every waiter is woken, since each has its own condition to recheck.
+        finished_.notify_all();
+    }
+
+    void Run() { task_(); }
+
+private:
+    std::function<void()> task_;
+    std::unique_lock<std::mutex>& lock_;
+    int& running_;
+    std::condition_variable& finished_;
+};
+
+}  // namespace
 
 int DefaultThreadCount() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -26,11 +63,14 @@
 
 void WorkerPool::Stop() {
     {
+        // Queued tasks are dropped, not run. Declared before the lock, so that they are destroyed
+        // after it is released.
+        std::deque<std::function<void()>> urgent;
+        std::deque<std::function<void()>> background;
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // Queued tasks are dropped, not run.
-        urgent_.clear();
-        background_.clear();
+        urgent.swap(urgent_);
+        background.swap(background_);
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -43,6 +83,8 @@
         (priority == Priority::kUrgent ? urgent_ : background_).push_back(std::move(task));
     }
     wake_.notify_one();
+    // Waiting callers may run the task too. All are woken, since not each of them may take it.
+    finished_.notify_all();
 }
 
 std::function<void()> WorkerPool::TakeLocked(Help help) {
@@ -61,12 +103,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done()) {
         if (std::function<void()> task = TakeLocked(help)) {
-            // Counted so that Drain cannot return while the caller is running a task.
-            ++running_;
-            lock.unlock();
-            task();
-            lock.lock();
-            --running_;
+            RunningTask(std::move(task), lock, running_, finished_).Run();
             continue;
         }
         finished_.wait(lock);
@@ -79,25 +116,12 @@
 }
 
 void WorkerPool::Work() {
+    // Released only while waiting and while a task runs.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock,
-                       [this] { return stopping_ || !urgent_.empty() || !background_.empty(); });
-            if (stopping_) return;
-            task = TakeLocked(Help::kAny);
-            // Raised under the same lock as the take, so Drain never sees a taken task as neither
-            // queued nor running.
-            ++running_;
-        }
-        task();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --running_;
-        }
-        // Every waiter is woken, since each has its own condition to recheck.
-        finished_.notify_all();
+        wake_.wait(lock, [this] { return stopping_ || !urgent_.empty() || !background_.empty(); });
+        if (stopping_) return;
+        RunningTask(TakeLocked(Help::kAny), lock, running_, finished_).Run();
     }
 }
 
